The smoothing page's "Smooth Selection" button is tested with no highlighted range, and that check looks at frame 21 alone. We also want a case where a range is highlighted. It should show that the selected marker is smoothed inside the range, keeps its positions outside it, and that an unselected marker stays untouched. The "changes nothing" check should cover every frame of the marker, so that stray changes are caught.

The existing smoothing test selects Whole, clicks kSmoothSelection without a highlighted range and compares the y value at frame 21 before and after. That proves little about what the button is for. A handler that did nothing at all would pass, and so would one that disturbed some other frame, or the x or z value, while leaving y at frame 21 alone. As far as I know, the tests never press this button with a range highlighted, so the case a user actually works with is probably unguarded.

I want to compare whole markers before and after an operation, and the fixture next to KeyCount is the natural home for that. Positions takes a marker's position at each of the kFrames frames, and IsAsBefore compares one frame with such a copy, component by component. I compare the floats exactly, because a key that the filter does not touch should give back the identical value, and any tolerance would hide a slight leak. In the test without a highlighted range, the loop replaces the comparison at frame 21. It still includes that frame and is stricter there, so no coverage is lost.

The highlighted case goes into a test of its own. Adding it to the existing test would leave Whole partly smoothed before the later steps there, which set a cutoff of 1000 and smooth the track, and their checks would then depend on leftovers. A fresh fixture avoids this. The new test highlights frames 10 to 49, sets the cutoff to 3 and clicks the button with only Whole selected.

The ends of the range need care. A low-pass filter may take some frames to settle where its input starts or stops, and I do not want to pin down how it does so. I therefore check frames 28 to 32 only, in the middle of the range, and require the height to fall below 0.025, which is half of the 0.05 rattle. Outside the range there is no such doubt: the channel filters the keys inside a range, so frames 0 to 9 and 50 to 59 must be exactly as they were. Left is a good witness for the unselected markers because it jumps at frame 40, inside the range, where smoothing it by mistake would change it visibly.

Take frame 30 of Whole, whose y starts at -0.05. If the button ignored the highlighted range and did nothing, the present check would still pass, while the new test fails because 0.05 is not below 0.025. Now take frame 5, where y starts at 0.05. If a highlighted range led to the whole take being filtered, the present check would not notice, since it never highlights anything, whereas the new comparison at frame 5 fails as soon as any component differs. Each loop prints the frame number on failure, which shows at once whether the fault lies inside or outside the range.

@@ -79,6 +79,17 @@
     }
     static bool HasKey(RealMarker* m, int frame) { return m->PositionChannel()->HasKeyAt(frame); }
     static int KeyCount(RealMarker* m) { return m->PositionChannel()->KeyCount(); }
+    // The marker's position at every frame, to compare with after an edit.
+    static std::vector<Vec> Positions(RealMarker* m) {
+        std::vector<Vec> positions;
+        for (int f = 0; f < kFrames; ++f) positions.push_back(m->PositionAt(f));
+        return positions;
+    }
+    static bool IsAsBefore(RealMarker* m, int frame, const std::vector<Vec>& before) {
+        const Vec now = m->PositionAt(frame);
+        const Vec& then = before[static_cast<std::size_t>(frame)];
+        return now.x == then.x && now.y == then.y && now.z == then.z;
+    }
     MoCapCore::TimeManager& Time() const { return *fixture.core->TimeManager(); }
 
     DialogTest::CoreWithTakes fixture;
@@ -231,9 +242,9 @@
 
     // No highlighted range: "Smooth Selection" changes nothing.
     Select({whole});
-    const float rattle = whole->PositionAt(21).y;
+    const std::vector<Vec> before = Positions(whole);
     page.ControlAs<QPushButton>(CSmoothDlg::kSmoothSelection)->click();
-    EXPECT_FLOAT_EQ(whole->PositionAt(21).y, rattle);
+    for (int f = 0; f < kFrames; ++f) EXPECT_TRUE(IsAsBefore(whole, f, before)) << f;
     // A cutoff far above half the rate still gives a stable filter.
     page.ControlAs<QSpinBox>(CSmoothDlg::kCutoffEdit)->setValue(1000);
     page.ControlAs<QPushButton>(CSmoothDlg::kSmoothTrack)->click();
@@ -252,6 +263,27 @@
     EXPECT_GT(left->PositionAt(40).y, 0.05f);
     EXPECT_LT(left->PositionAt(40).y, 0.95f);
     EXPECT_EQ(SelectedNames(), (std::set<std::string>{"Whole"}));
+}
+
+TEST_F(EditToolsTest, SmoothSelectionFiltersTheHighlightedFramesOfTheSelectedMarker) {
+    CSmoothDlg page(*fixture.core);
+    const std::vector<Vec> wholeBefore = Positions(whole);
+    const std::vector<Vec> leftBefore = Positions(left);
+    Select({whole});
+    Time().SelectRange(FrameRange(10, 49), true);
+    page.ControlAs<QSpinBox>(CSmoothDlg::kCutoffEdit)->setValue(3);
+    page.ControlAs<QPushButton>(CSmoothDlg::kSmoothSelection)->click();
+    // In the middle of the range, away from the filter's settling at the
+    // ends, less than half of the 0.05 rattle is left.
+    for (int f = 28; f <= 32; ++f) EXPECT_LT(std::abs(whole->PositionAt(f).y), 0.025f) << f;
+    // The frames outside the range stay as they were, and so does "Left",
+    // which is not selected and jumps at frame 40, inside the range.
+    for (int f = 0; f < kFrames; ++f) {
+        if (f < 10 || f > 49) {
+            EXPECT_TRUE(IsAsBefore(whole, f, wholeBefore)) << f;
+        }
+        EXPECT_TRUE(IsAsBefore(left, f, leftBefore)) << f;
+    }
 }
 
 TEST_F(EditToolsTest, SwapPageNameBoxesFollowTheSelection) {
